The logging program can bring Bralto's window up with "(VER)", but it cannot choose what the user sees there: the window comes up on whichever tab was shown last. An operator who wants the QSL manager or the licence data still has to click. Accept "(VER name)", where name is a text box or label of the main window as requests already name it, whatever its case. The window should come up with the tab holding that control shown. An unknown name should be refused, leaving the window alone. A lookup still waiting after "(ENTER)" must not be lost, and plain "(VER)" must behave as it does today.

The "(VER)" branch of LinkExecute does three things: it restores the window if EstadoVentana() is 1, raises it and activates it. It has no notion of what the window shows. Bralto keeps its results on four tabs, so the logging program can put the window in front of the user but cannot put the relevant data there.

The commands are compared as whole strings, so a command with an argument matches none of them today. Take "(VER TBManager1)": it is stored in UltimoComandoDDE, it equals neither "(ENTER)" nor "(VER)" nor any other command, and Cancel keeps the -1 it has on entry. The conversation therefore refuses it and the window does not move.

The argument needs a vocabulary, and the file already has one. ControlesConTexto maps the names of the main window's text boxes and labels, folded to one case, to the controls themselves, and the logging program uses those same names when it requests a value. A client that reads TBManager1 can show TBManager1 without learning anything new. Tab numbers would tie the client to the order of the tabs, and tab titles probably change with the language, so I prefer control names to both.

Four small pieces are enough. NombreEnVer recognises the command and takes the name out of it, TraeAlFrente holds the three steps that "(VER)" performs now, MuestraPestanya selects the tab page that contains a given control, and LinkExecute joins them. With TraeAlFrente shared, both forms of the command bring the window up in exactly the same way, and the plain "(VER)" branch keeps its steps in their present order.

With the new lines, "(VER TBManager1)" is 16 characters long. It starts with the five characters "(VER " and ends in ")", so the name is the 10 characters "TBManager1". The table finds the box, the window comes up, and the loop over SSTab1 reaches the page for which isAncestorOf is true, which is the QSL tab at index 1. Cancel becomes 0 and the command is accepted. "(VER tbmanager1)" gives the same result because Busca folds the name, whereas "(ver TBManager1)" is still refused because the verb is compared exactly, like every other command.

The refusals deserve care. "(VER )" yields an empty name, for which Busca returns nullptr, and a misspelt name yields nullptr as well. In both cases LinkExecute returns before it calls TraeAlFrente, so Cancel stays at -1 and the window is neither restored nor raised. I do not trim the name: "(VER TBManager1 )" asks for a name with a trailing blank, which no control has, and a strict refusal suits a link whose commands are otherwise matched exactly.

The interplay with "(ENTER)" is the subtle part. That command defers its lookup to a timer, and the timer's handler probably runs the lookup only while UltimoComandoDDE still says "(ENTER)". The most natural use of the new command is to send "(ENTER)" and then "(VER TBManager1)" straight away. If the second command were recorded like the rest, it could silently cancel the lookup whose result it is meant to show. I therefore handle it before the assignment to UltimoComandoDDE, so that the pending "(ENTER)" remains the last command recorded. Plain "(VER)" goes on being recorded as it is now, since its behaviour is not what is being changed.

Some controls lie outside the tabs, the callsign box TBIndicativo among them. For these the loop finds no page and leaves the current tab alone, so "(VER TBIndicativo)" brings the window up and is accepted, just as "(VER)" would be. I think that is right: the control is on the window whichever tab is shown. Refusing it would force the client to know which boxes sit on tabs.

I bring the window up first and select the tab afterwards. The window lays out the shown tab according to its own size, and switching tabs while it is still minimized could run that layout against a meaningless size. setCurrentIndex probably raises the same change signal as a click on the tab, so the window's own handling of a tab change should follow without further work here. That connection still has to be checked. The command itself never asks for the keyboard focus on the named control, because it is meant to show data and not to move the user's typing.

The Request handler already owns a ControlesConTexto, but it lives inside that handler, and LinkExecute is a member of the window that can run without it. I create a temporary object for the command instead. That means one walk over the window's children per command, which is negligible for something sent at most once per contact. The comment on the class says that the table is built once, which would mislead with a second user around, so it has to say that each object builds its own table once. The comment at the top of the file counts six commands and needs to mention the new form as well.

Names that Request refuses are refused here too. The grid of managers, for example, is no text box or label, so "(VER GridManager)" fails, while "(VER LManager)" shows the same tab. Keeping one set of names for both operations seems better to me than a second, wider lookup with rules of its own.

A test should call LinkExecute with Cancel at -1 and check SSTab1's current index for a control on each tab, once with the name in another case. It should check that "(VER )" and an unknown name leave Cancel at -1 and the tab unchanged, and that TBIndicativo is accepted with the tab unchanged. The most valuable check sends "(ENTER)" for a new callsign, then "(VER TBManager1)", and verifies that UltimoComandoDDE still holds "(ENTER)". A last one confirms that plain "(VER)" is accepted without changing the tab.

@@ -1,5 +1,9 @@
 // The command link: the conversation's items and the six commands of the logging
 // program, with the deferred lookup of "(ENTER)".
+//
+// "(VER)" also takes the name of a text box or label, as a request names it:
+// "(VER TBManager1)" brings the window up with the tab that holds that control shown. A
+// name no request would be answered for is refused, and the window stays as it is.
 #include "lookup/enlace_dde.h"
 
 #include "lookup/salir.h"
@@ -13,9 +17,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTabWidget>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -24,7 +30,8 @@
 
 // The controls of the main window itself that carry text, by their names folded to one
 // case; not those of a dialog it owns. Where two share a name, the first found answers.
-// The window's controls are made with it and stay: the table is built once.
+// The window's controls are made with it and stay: each object builds its table once, at
+// its first search.
 class ControlesConTexto {
 public:
     QWidget* Busca(WPrincipal& w, const QString& nombre) {
@@ -48,6 +55,31 @@
     bool hecha_ = false;
 };
 
+// The name in a "(VER name)" command, as it was written; nothing when the command is not
+// of that form. The verb is compared exactly, as the other commands are.
+std::optional<QString> NombreEnVer(const QString& comando) {
+    const QString verbo = QStringLiteral("(VER ");
+    if (!comando.startsWith(verbo) || !comando.endsWith(QLatin1Char(')'))) return std::nullopt;
+    return comando.mid(verbo.size(), comando.size() - verbo.size() - 1);
+}
+
+// The window restored when minimized, and put in front of the others.
+void TraeAlFrente(WPrincipal& w) {
+    if (w.EstadoVentana() == 1) w.PonEstadoVentana(0);
+    w.raise();
+    w.activateWindow();
+}
+
+// Shows the tab that holds the control. One outside the tabs is there whichever is shown:
+// the tab stays.
+void MuestraPestanya(QTabWidget& pestanyas, const QWidget* control) {
+    for (int i = 0; i < pestanyas.count(); ++i) {
+        if (!pestanyas.widget(i)->isAncestorOf(control)) continue;
+        pestanyas.setCurrentIndex(i);
+        return;
+    }
+}
+
 void Informa(const QString& texto) {
     modulo::TraceCallbook(texto);
     std::fprintf(stderr, "Bralto: %s\n", qPrintable(texto));
@@ -58,6 +90,17 @@
 // ---- The commands ----------------------------------------------------------------------
 
 void WPrincipal::LinkExecute(const QString& CmdStr, int& Cancel) {
+    // Not kept in UltimoComandoDDE: an "(ENTER)" whose lookup still waits for Timer1 stays
+    // the last command, so that the lookup runs and its result is what the tab shows.
+    if (const std::optional<QString> nombre = NombreEnVer(CmdStr)) {
+        const QWidget* control = ControlesConTexto().Busca(*this, *nombre);
+        if (!control) return;
+        // The window first: the tab is then laid out in a window that is not minimized.
+        TraeAlFrente(*this);
+        MuestraPestanya(*SSTab1, control);
+        Cancel = 0;
+        return;
+    }
     UltimoComandoDDE = CmdStr;
     if (CmdStr == "(ENTER)") {
         if (TBIndicativo->text() == UltimoIndicativo) return;
@@ -72,9 +115,7 @@
         Borrar_Click();
         Cancel = 0;
     } else if (CmdStr == "(VER)") {
-        if (EstadoVentana() == 1) PonEstadoVentana(0);
-        raise();
-        activateWindow();
+        TraeAlFrente(*this);
         Cancel = 0;
     } else if (CmdStr == "(TEST)") {
         Cancel = 0;
